The Deletes test repeats the same bookkeeping around its delete calls. It resets the modem's sent lines by hand, checks the result, then checks the lines in a separate statement, and the two vendor deletes share one check of their lines. Make each delete that reaches the modem read as one self-contained check of result and sent lines, with the expected values unchanged.

The Deletes test checks two things about a delete that reaches the modem: the result of QL_deletePhonebookEntry and the lines it sends. Today these are separate statements, and modem.forget() has to stand between one delete and the next so that modem.lines() holds only the latest command. The expected list with kUcs2, "AT+CPBW=6" and kIra is also spelled out twice. If someone inserts a case and omits the reset, the next comparison fails because of lines left over from an earlier delete, which points away from the real cause.

The fixture already has the right shape for writes: a helper that takes the expected result, checks it against QL_setPhonebookEntry and returns modem.lines(). I give deletes the same form with a member called erase, which takes the index and the expected result. It forgets the sent lines, makes the call with storage type 0, checks the result and returns the lines. Widening the write helper to cover both operations would be worse, because one takes a contact and the other an index, and the combined function would need a branch. I also leave the log records alone in erase, since none of the deletes that use it checks the log.

Take the refused delete of index 6. At present the test calls modem.forget(), expects 1 from the call, and then expects the UCS2 switch, "AT+CPBW=6" and the IRA switch from modem.lines(). With the helper, erase(6, 1) checks the 1 and returns the same three lines, which are compared with a local list that the accepted delete uses too. For index -1 the expected result is still 1 and the expected lines are still just the two switches. The vendor part changes a little more: today the lines of indices 7 and 8 accumulate and are compared together as "AT+JCPBW=7", "AT+JCPBW=8". Afterwards erase(7, 0) must return exactly the first line and erase(8, 31) exactly the second, so a wrong or additional line is tied to the delete that sent it.

The calls refused with 13 stay as they are. One of them passes 2 as the storage type, which erase does not accept, and they are checked together for sending nothing and for their log lines. The explicit modem.forget() and test::clear_records() before them therefore remain necessary, because the delete of index -1 leaves its two switches in the sent list.

One difference is that the reset now happens after _PBB_UseEmptyIndex(6) instead of before it. That function only marks an index in the library's own buffer, so no command should be lost from the comparison. The checks of _PBB_GetIndexIsEmpty must stay directly after their deletes: 1 after the accepted one and 0 after the refused one. No new case is needed, since the existing results and lines already pin down the behaviour.

@@ -35,6 +35,12 @@
     modem.forget();
     test::clear_records();
     EXPECT_EQ(result, QL_setPhonebookEntry(0, &contact.entry));
+    return modem.lines();
+  }
+  // Deletes one index; clears sent lines first, so the returned lines belong to this delete alone.
+  Lines erase(int index, int result) {
+    modem.forget();
+    EXPECT_EQ(result, QL_deletePhonebookEntry(0, index));
     return modem.lines();
   }
   PhonebookModem modem;
@@ -150,19 +156,15 @@
 TEST_F(Write, Deletes) {
   standard();
   _PBB_UseEmptyIndex(6);
-  EXPECT_EQ(0, QL_deletePhonebookEntry(0, 6));
-  EXPECT_EQ((Lines{kUcs2, "AT+CPBW=6", kIra}), modem.lines());
+  const Lines switched = {kUcs2, "AT+CPBW=6", kIra};
+  EXPECT_EQ(switched, erase(6, 0));
   EXPECT_EQ(1, _PBB_GetIndexIsEmpty(6));
   modem.on("AT+CPBW=", test::kError);
-  modem.forget();
   _PBB_UseEmptyIndex(6);
-  // A refused delete gives 1 and leaves index 6 marked used.
-  EXPECT_EQ(1, QL_deletePhonebookEntry(0, 6));
-  EXPECT_EQ((Lines{kUcs2, "AT+CPBW=6", kIra}), modem.lines());
+  // A refused delete gives 1, sends the same lines and leaves index 6 marked used.
+  EXPECT_EQ(switched, erase(6, 1));
   EXPECT_EQ(0, _PBB_GetIndexIsEmpty(6));
-  modem.forget();
-  EXPECT_EQ(1, QL_deletePhonebookEntry(0, -1));  // nothing but the switches is sent
-  EXPECT_EQ((Lines{kUcs2, kIra}), modem.lines());
+  EXPECT_EQ((Lines{kUcs2, kIra}), erase(-1, 1));  // nothing but the switches is sent
   modem.forget();
   test::clear_records();
   // Index 0 or a first argument of 2 is refused with 13 before any switch, logging once each.
@@ -171,11 +173,10 @@
   EXPECT_TRUE(modem.sent().empty());
   EXPECT_EQ(Lines(2, "QL_deletePhonebookEntry output results  is 13\n"), test::logged("lib_pb", 3));
   vendor(99);
-  EXPECT_EQ(0, QL_deletePhonebookEntry(0, 7));
+  // The vendor delete uses AT+JCPBW without switches, and a refusal gives 31.
+  EXPECT_EQ(Lines({"AT+JCPBW=7"}), erase(7, 0));
   modem.on("AT+JCPBW=", test::kError);
-  // The vendor delete uses AT+JCPBW without switches, and a refusal gives 31.
-  EXPECT_EQ(31, QL_deletePhonebookEntry(0, 8));
-  EXPECT_EQ((Lines{"AT+JCPBW=7", "AT+JCPBW=8"}), modem.lines());
+  EXPECT_EQ(Lines({"AT+JCPBW=8"}), erase(8, 31));
 }
 
 }  // namespace
